WriterThreadAndMainThreadShareTheContent is meant to cover main thread edits interleaved with the writer's own flushes, but it can pass when the writer never flushes during the edits. It changes the tree about once a millisecond for 60 turns, and the immediate saves and the final close can put everything on disk. A writer that has faulted goes unnoticed too, and only two rooms are checked after reopening. The test should fail if the writer does not flush unaided between edits or ends up faulted, and it should verify the final state of all seven rooms.

The second test opens a live database on each of the four storages with its writer thread on, edits it for 60 turns, closes it and reads the save again. Each turn sets "level", writes one of seven rooms and sleeps for one millisecond. Every tenth turn deletes a room, and every fifteenth turn calls SaveAllChangesImmediately. The comment says this happens while the writer flushes, but no line in the loop or after it checks that a flush by the writer took place.

The timing makes that gap real. The writer flushes once the last change is more than 20 ticks old for FileMerge, or more than 15 for the other three, or once the last flush is old enough, which means more than 100 ticks for FileMerge and at least 160 for the others. Edits that arrive about every millisecond keep the last change young, so the quiet condition is hardly ever met. The loop sleeps only about 60 milliseconds in total, so the longer limit is unlikely to be reached either. An immediate save probably restarts that limit as well, so simply adding turns would not be a dependable cure.

The final checks cannot reveal any of this, because CloseDatabase performs a final write on the calling thread. If the writer thread does nothing at all, the immediate saves at turns 0, 15, 30 and 45 plus the close still put "level" at 59 on disk. A writer that faults midway is hidden in the same way. The restart takes place on the main thread when frames run, and this test runs none, so a faulted writer stays stopped and the close writes what it left.

I want the edits to stop at a few chosen turns until the pending changes are gone. The turns must not make an immediate save, otherwise the main thread itself could have cleared the pending state. The condition i % 20 == 9 gives turns 9, 29 and 49, none of which is a multiple of 15. Each of them also deletes a room, namely 2, 1 and 0, so the writer has to handle a deletion and not only new values. The deletion at 39 can still go out with the immediate save at 45, and the one at 59 with the close, so those paths stay exercised.

Take turn 9 as an example. At present it sets "level" to 9, writes and deletes room 2, sleeps for a millisecond and moves on with the change normally still pending. With the pause, it polls HasChangesNeedWriteToStorage every 5 milliseconds, up to 200 times. With the edits stopped, the quiet time passes and a healthy writer flushes within a few cycles. If the writer is dead, the poll runs out after about one second of sleep and the expectation fails with "turn 9". Today the same dead writer gives a passing test.

The first test already contains this bounded poll for the restarted writer, followed by a check that nothing is pending. Both tests ask the same question, so I put the poll in one small local function that returns whether the pending state cleared, and let the first test use it with the same limit and the same meaning. Its comment has to state the precondition: the result says something about the writer only if the calling thread has changes it has not saved itself. I considered counting turns on which nothing is pending while the edits keep running, but that depends on catching a short moment between two edits and could fail on a healthy writer.

A fault after turn 49 would slip past the last pause, so I also check IsTaskUpdateToDiskFaulted just before CloseDatabase. It has to come before the close for the reason above. The comment there needs correcting as well, because the last flush the test waits for is then at turn 49 and no longer the immediate save at 45.

The reopened save deserves a fuller check, since rooms the writer deleted are created again later. Today only "level", the absence of room 3 and the value 55 in room 6 are read. If the write of room 1 at turn 57 were lost, the test would still pass. Turns 53 to 58 are the last writes of rooms 4, 5, 6, 0, 1 and 2, so a loop over those turns expects each room to hold its turn number, and a lost room 1 would read as 0 instead of 57. I take the child count first and expect 6, because indexing a missing room creates it.

These pauses show that the writer flushes between edits and that the edits resume correctly afterwards. They do not force an edit to land in the middle of a flush, and I do not want the comments to promise that. The cost is a few short waits per storage when the writer is healthy, which fits the bounded waits the tests already use.

@@ -13,10 +13,24 @@
 using namespace Morvane::SaveGameSystem;
 using namespace Morvane::SaveGameSystem::Testing;
 
+namespace {
+
+// Waits until no change of the database is pending, and tells whether that happened within 200
+// polls, about one second of sleep. It runs no frame and asks for no save. Call it with changes
+// that the calling thread has not saved itself: then true means that the writer flushed them.
+bool WriterFlushesByItself(const DatabasePtr& db) {
+    for (int i = 0; i < 200 && db->HasChangesNeedWriteToStorage(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !db->HasChangesNeedWriteToStorage();
+}
+
+}  // namespace
+
 // Both tests change a live Database through a storage built with its second argument true, then
 // open the same save again through Open(kind) to check what reached the disk. The first has to run
 // engine frames, because the restart takes place on the main thread. The second runs none and
-// mixes main thread edits with the writer's own flushes.
+// mixes main thread edits with the writer's own flushes, stopping the edits at some turns until
+// the writer has flushed.
 TEST_F(MergedStorageTest, WriterFaultIsLoggedAndRestartedOnTheMainThread) {
     const MergedKind& kind = MergedKinds()[3];
     DatabasePtr db = std::make_shared<Database>(
@@ -37,9 +51,7 @@
     // No frame runs and no save is asked for here, so the change has to be flushed by the
     // restarted writer. The check comes before CloseDatabase so that closing cannot account for
     // the result.
-    for (int i = 0; i < 200 && db->HasChangesNeedWriteToStorage(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(db->HasChangesNeedWriteToStorage());
+    EXPECT_TRUE(WriterFlushesByItself(db));
     db->CloseDatabase();
     EXPECT_EQ(Open(kind)["level"]->GetInt(), 9);
 }
@@ -61,7 +73,7 @@
         DatabasePtr db = std::make_shared<Database>("0", std::move(storage));
         db->OpenDatabase();
         // Changes, deletions and immediate saves (what a pause runs) on the main
-        // thread while the writer flushes.
+        // thread, with flushes of the running writer in between.
         for (int i = 0; i < 60; ++i) {
             db["level"]->SetInt(i);
             db["rooms"][i % 7]["n"]->SetInt(i);
@@ -69,15 +81,30 @@
             // is never deleted and keeps its last write, i = 55.
             if (i % 10 == 9) db["rooms"]->DeleteChild(std::to_string(i % 7));
             if (i % 15 == 0) db->SaveAllChangesImmediately();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Turns 9, 29 and 49 make no immediate save, so their changes, a deleted room among
+            // them, are left to the writer. The edits stop there because a change every
+            // millisecond hardly ever leaves the writer its quiet time.
+            if (i % 20 == 9) {
+                EXPECT_TRUE(WriterFlushesByItself(db)) << "turn " << i;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
-        // The last immediate save is at i = 45, so changes of later turns may still be pending
+        // Closing writes whatever a faulted writer left behind, and no frame ran to restart it,
+        // so a fault has to be looked for before the close.
+        EXPECT_FALSE(Merged(db).IsTaskUpdateToDiskFaulted());
+        // The last flush waited for is at i = 49, so changes of later turns may still be pending
         // here and must not be lost.
         db->CloseDatabase();
         DatabasePtr again = Open(kind);
         EXPECT_EQ(again["level"]->GetInt(), 59);
         EXPECT_FALSE(again["rooms"]->HasChild("3"));  // deleted at the last step
-        EXPECT_EQ(again["rooms"]["6"]["n"]->GetInt(), 55);
+        // Counted before the rooms are indexed, because indexing creates a missing one.
+        EXPECT_EQ(again["rooms"]->ChildCount(), 6);
+        // Turns 53 to 58 are the last writes of rooms 4, 5, 6, 0, 1 and 2. All of these but room 6
+        // were deleted at an earlier turn and created again.
+        for (int i = 53; i < 59; ++i)
+            EXPECT_EQ(again["rooms"][i % 7]["n"]->GetInt(), i) << "room " << i % 7;
         again->CloseDatabase();
     }
 }
